In the site tab's limits field, a limit typed with blanks around the equals sign, such as "24-hour = 125", is refused, although the period and the concentration are both clear. People naturally type it that way. Such a limit should read the same as "24-hour=125". Semicolons should still separate limits, and the other three statistics fields should read as they do now.

Every field goes through Words, which splits the text at any run of blanks or semicolons. That suits periods, ranks and percentiles, where an entry is one token. A limit has an inner structure, PERIOD=CONCENTRATION, and ReadLimits expects each word to hold the whole pair. For the text "24-hour = 125" the split gives three words: "24-hour", "=" and "125". ReadLimits refuses the first one, so the field is marked with a message asking for the form 24-hour=125 and quoting only «24-hour». The user has typed nearly that, so the mark is hard to make sense of.

The blanks have to be dealt with before the split, while the text still shows what separated the pieces. Gluing words back together afterwards in the lambda that calls ReadLimits would be shorter, but by then a semicolon and a blank look the same, and "24-hour; = 125" would silently become a valid limit. So I drop the blanks on either side of "=" in the field's text and then apply the ordinary split. The split itself moves to SplitWords, which takes a text, so that both ways of reading a field share one pattern. ReadLimits stays as it is, because it also serves the command-line option, where the words arrive already separated.

I don't want the same treatment for the other fields. An equals sign is never right there, and joining around it would change the word quoted in their error messages for no benefit. ReadWords therefore takes the function that splits the field as a last parameter, with Words as the default, and only the limits call passes LimitWords. The try block still encloses both the split and the read, so an InputError marks the field as before.

With the new reading, "24-hour = 125; 8-hour= 70" becomes "24-hour=125; 8-hour=70" and gives two words, one per limit; today the same text yields five words and is refused. "24-hour=125 8-hour=70" has no blanks next to an equals sign, so it gives the same two words under both readings. "24-hour; = 125" still splits into "24-hour" and "=125", and the first is refused. One visible difference remains for faulty input: in "24-hour= 8-hour=70", where a concentration was forgotten, the refused word is now "24-hour=8-hour=70" instead of "24-hour=". Both are unusable, and the longer word shows the user where the value is missing.

A test should type "24-hour = 125" into the limits field with the periods field left blank, then expect a limit of 125 for 24 hours and no errors in the FieldReader. It should also cover blanks on only one side of the sign, two spaced limits with just a blank between them, and the semicolon case, which must still mark the field. A ranks field holding "1 = 2" should keep its present message, which pins down that the joining applies to limits alone.

@@ -27,16 +27,31 @@
             QCoreApplication::translate("SiteTab", "«Пределы»").toStdString()};
 }
 
-// The words of a field, separated by blanks or ";".
-std::vector<std::string> Words(const QLineEdit* field)
+// The words of a text, separated by blanks or ";".
+std::vector<std::string> SplitWords(const QString& text)
 {
     std::vector<std::string> words;
     // The pattern is compiled once and reused. For example, "1; 24  8" gives the words "1", "24"
-    // and "8", and an empty field gives no words.
+    // and "8", and an empty text gives no words.
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    for (const QString& word : field->text().split(separators, Qt::SkipEmptyParts))
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
         words.push_back(word.toStdString());
     return words;
+}
+
+// The words of a field.
+std::vector<std::string> Words(const QLineEdit* field)
+{
+    return SplitWords(field->text());
+}
+
+// The words of the limits field, where blanks around "=" do not separate.
+std::vector<std::string> LimitWords(const QLineEdit* field)
+{
+    // For example, "24-hour = 125; 8-hour= 70" gives the words "24-hour=125" and "8-hour=70". A ";"
+    // still separates: "24-hour; = 125" gives "24-hour" and "=125", which ReadLimits refuses.
+    static const QRegularExpression spacedEquals(QStringLiteral("\\s*=\\s*"));
+    return SplitWords(field->text().replace(spacedEquals, QStringLiteral("=")));
 }
 
 // A reader's message as a field's mark: without the field's name before it,
@@ -55,15 +70,16 @@
     return text;
 }
 
-// Reads a field's words with reader, marking the field with its error.
+// Reads a field's words, as split gives them, with read, marking the field with its error.
 template <typename Read>
-auto ReadWords(FieldReader& reader, QLineEdit* field, const std::string& name, Read read)
-    -> decltype(read(Words(field)))
+auto ReadWords(FieldReader& reader, QLineEdit* field, const std::string& name, Read read,
+               std::vector<std::string> (*split)(const QLineEdit*) = Words)
+    -> decltype(read(split(field)))
 {
     // On an InputError the result is value-initialised, which is an empty container for these
     // readers. The caller takes that as nothing read.
     try {
-        return read(Words(field));
+        return read(split(field));
     } catch (const InputError& error) {
         reader.reject(field, FieldMessage(error.what(), name));
         return {};
@@ -90,8 +106,8 @@
                                     [](const auto& words) { return ReadPercentiles(words, FieldNames()); });
     // Options is captured by reference, so ReadLimits checks the limits against the periods set
     // just above. These are the default periods when the periods field read none.
-    options.limits = ReadWords(reader, limitsField, FieldNames().limit, [&](const auto& words) {
-        return ReadLimits(words, options.periods, FieldNames());
-    });
+    options.limits = ReadWords(
+        reader, limitsField, FieldNames().limit,
+        [&](const auto& words) { return ReadLimits(words, options.periods, FieldNames()); }, LimitWords);
     return options;
 }
